The shortcut tests never check that a view's own action takes a key before its embedded views do, or that a disabled action lets the key go. Cover both, so that a change to the search order or a dead shortcut swallowing keys is caught.

The shortcut test gives Ctrl+K to two embedded probe views, LFirst and LSecond, and asks LOuter where the key goes. LOuter has no action of its own there, and every action is enabled. The only refusal it checks is Ctrl+J, a key that no view has. IsShortCut is meant to try the view's own actions first and then the visible embedded views in child order, and only an enabled action counts as taking a key. The present checks would still pass if embedded views were asked before the view itself, or if a disabled action were reported as having taken the key.

For the disabled case I extend the existing test, because its final state is already right: LFirst is hidden by then, so LSecond is the only view that could take Ctrl+K. AddShortcut returns the QAction, and keeping that pointer for LSecond is enough to switch the action off. A separate flag on the probe view would only repeat what setEnabled does. The order case gets its own test, since adding an action to LOuter in the existing one would take the key away from the embedded views which that test is about.

At the end of the existing test LSecond->Hits is 1. With its action disabled, Ctrl+K should make IsShortCut return false, and the count should stay at 1. Checking both matters: a disabled QAction ignores trigger(), so the count alone would not reveal a search that wrongly reports success.

In the new test LOuter and an embedded LInner both have Ctrl+K. The first call should leave LOuter.Hits at 1 and LInner->Hits at 0. Once LOuter's action is disabled, the same key should still return true, with LOuter.Hits staying at 1 and LInner->Hits rising to 1. This also shows that a disabled action lets the search continue instead of ending it. LOuter has to be shown first, because only visible embedded views are searched.

@@ -95,7 +95,7 @@
   auto* LSecond = new TProbeView(&LOuter);
   TvForm::PlaceOn(LFirst, LHost, false);
   LFirst->AddShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-  LSecond->AddShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+  QAction* LSecondAction = LSecond->AddShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
   LOuter.show();
   EXPECT_TRUE(LOuter.IsShortCut(QKeySequence(QStringLiteral("Ctrl+K"))));
   EXPECT_EQ(LFirst->Hits, 1);  // the first in child order ends the search
@@ -108,6 +108,27 @@
   EXPECT_EQ(LSecond->Hits, 1);
   // No view has this key, so the search must report that nothing took it.
   EXPECT_FALSE(LOuter.IsShortCut(QKeySequence(QStringLiteral("Ctrl+J"))));
+  // The first view is still hidden, so a disabled action in the second leaves nothing to take the key.
+  LSecondAction->setEnabled(false);
+  EXPECT_FALSE(LOuter.IsShortCut(QKeySequence(QStringLiteral("Ctrl+K"))));
+  EXPECT_EQ(LSecond->Hits, 1);
+}
+
+TEST(Framework, OwnShortcutsComeBeforeEmbeddedViews) {
+  TProbeView LOuter;
+  auto* LInner = new TProbeView(&LOuter);
+  const QKeySequence LKey(QStringLiteral("Ctrl+K"));
+  QAction* LOwnAction = LOuter.AddShortcut(LKey);
+  LInner->AddShortcut(LKey);
+  LOuter.show();
+  EXPECT_TRUE(LOuter.IsShortCut(LKey));
+  EXPECT_EQ(LOuter.Hits, 1);
+  EXPECT_EQ(LInner->Hits, 0);
+  // A disabled action of its own does not end the search: the key passes on to the embedded view.
+  LOwnAction->setEnabled(false);
+  EXPECT_TRUE(LOuter.IsShortCut(LKey));
+  EXPECT_EQ(LOuter.Hits, 1);
+  EXPECT_EQ(LInner->Hits, 1);
 }
 
 TEST(Framework, DroppedFilesAreFilteredSortedAndUnique) {
